The test that changes the sink while eight threads log can fail although the log library works. On a slow or single-core machine, the threads may finish before the sink has changed often enough. Its outcome should not depend on scheduling, so that a failure means a fault in the library.

The test starts kThreads threads, each of which calls LogNumbered for all its kCount records and then decrements theRunning. Only after that does the main thread enter the loop that switches sinks, and this loop runs only while theRunning is above zero. Nothing makes the logging threads wait for the main thread, yet the last check demands that theSwitches is greater than 3.

Suppose the scheduler lets all eight threads finish before the main thread reaches the loop. Then theRunning is 0, the loop body never runs, theSwitches stays 0 and EXPECT_GT fails. If the threads finish during the first round, which passes through all three sinks, theSwitches ends at 3, and 3 is not greater than 3 either. In both cases no record need be lost, so the failure says nothing about the library. With the new lines, a thread that reaches record number kCount / 2 yields until theSwitches exceeds 3. Since it has not yet decremented theRunning, the main thread must go on switching, and after two rounds theSwitches is 6 and the check holds.

Raising kCount would only make the failure rarer, and lowering the bound would give up what the check is for. Holding the threads back before their first record would also satisfy the count, but the first two rounds would then pass without any record. Pausing in the middle puts changes of the sink before the second half of each thread's records. The pause belongs inside the sequence of records, so the lambda has its own loop with the same level, module and text, and LogNumbered stays without a special case for one test.

The logging threads now read theSwitches while the main thread writes it, so it has to be a std::atomic<int> and has to be declared before the threads start. There is no deadlock: a waiting thread keeps theRunning above zero, and the main thread waits for nothing inside the loop condition. The comparison of theExpected with theTexts stays as strict as it is, because every thread still logs the numbers 0 to kCount - 1 once.

@@ -221,14 +221,20 @@
 
   // Counts the logging threads still running; the switching loop below stops once it reaches zero.
   std::atomic<int> theRunning{kThreads};
+  std::atomic<int> theSwitches{0};
   std::vector<std::thread> theThreads;
   for (int theIndex = 0; theIndex < kThreads; ++theIndex) {
-    theThreads.emplace_back([theIndex, &theRunning] {
-      LogNumbered(theIndex, kCount);
+    theThreads.emplace_back([theIndex, &theRunning, &theSwitches] {
+      for (int theNumber = 0; theNumber < kCount; ++theNumber) {
+        // Halfway, each thread waits for the second round of switches; otherwise all of them could
+        // be done before the main thread gets to switch at all.
+        while (theNumber == kCount / 2 && theSwitches <= 3)
+          std::this_thread::yield();
+        Log(kzvLogLevel_Error, 0, NumberedText(theIndex, theNumber) + "\n");
+      }
       --theRunning;
     });
   }
-  int theSwitches = 0;
   // Each round passes through all three sinks, so a record lands in a, b or standard error
   // depending on when it is written.
   while (theRunning > 0) {
@@ -257,7 +263,8 @@
   std::sort(theTexts.begin(), theTexts.end());
   std::sort(theExpected.begin(), theExpected.end());
   EXPECT_TRUE(theExpected == theTexts) << theTexts.size() << " of " << theExpected.size();
-  // More than one round proves that the sink really changed while threads were logging.
+  // More than one round proves that the sink really changed while threads were logging; as they
+  // wait for it halfway, this does not depend on how they are scheduled.
   EXPECT_GT(theSwitches, 3);
 }
 
